The plain GL ES 2 benchmark is meant to be the floor that the other variants are compared with. It makes its own context current, but SDL's renderer takes the current context back before the benchmark's GL setup, so the setup and the frames run on the wrong context. The benchmark should run on its own GL ES 2 context, with the same scene as now, so that its figures measure what they claim.

BM_GlesPlain calls SDL_GL_MakeCurrent with plainWindow and plainContext, and then constructs a PlainScene. The PlainScene constructor calls SDL_CreateTexture and SDL_UpdateTexture on gl().renderer. That renderer is SDL's OpenGL one with a context of its own, and SDL makes that context current before it creates or fills a texture. When the constructor returns, plainContext is therefore no longer current. The GL calls made through g after that point go to whichever context is current, which is SDL's. The comment beside the scene says that its SDL texture is not used here, yet merely creating that texture has this side effect.

Take a sprite count of 100. Today the context is plainContext after SDL_GL_MakeCurrent. It becomes the renderer's context while the constructor makes a 64 x 64 texture, and it is still the renderer's when the shader text is prepared. With the new code the same 100 balls are built from balls(100) and no SDL call happens in between, so plainContext is still current at that point. A count of 20000 behaves the same way, because the switch comes from creating one texture and not from the number of sprites.

The cause is that PlainScene joins two things: the movement of the balls, which the plain variants need, and an SDL texture, which only the variants drawing through SDL need. I split them. PlainMotion holds balls, time and the functions that work on them. PlainScene derives from it and adds the texture with its constructor and destructor. BM_GlesPlain then takes a PlainMotion, while code that constructs a PlainScene from a count still gets balls, time and texture under the same names. The base needs no virtual destructor as long as these objects are not deleted through a PlainMotion pointer. They are probably all locals in the benchmark functions.

The smaller alternative is to move SDL_GL_MakeCurrent below the construction of the scene. That would also put the right context in place, but the benchmark would still create a texture it never draws, and its correctness would depend on the order of two lines that look independent. A flag on the constructor to skip the texture would leave a PlainScene whose texture is sometimes null. With the split, the GL ES variant has no SDL texture to create at all.

The random scene does not change, since both types fill balls from the same function with the same count. The GlesPlain figures may well change, so earlier ones should not be compared with new ones. The later SDL variants may also shift a little, because this benchmark no longer leaves its GL state in the renderer's context. SDL should switch back to its own context when it next draws. A check worth making by hand is that SDL_GL_GetCurrentContext equals plainContext just before the timed loop starts, for the smallest and the largest sprite count.

@@ -195,19 +195,12 @@
     runEngine(state, static_cast<int>(state.range(0)), gl().gles.get(), &gl().gles->canvas());
 }
 
-// Plain SDL: the texture, the scene's state and its clock.
-struct PlainScene {
-    SDL_Texture* texture = nullptr;
+// The plain variants' scene: its state and its clock. Makes no SDL or GL call, so that the
+// current GL context stays the caller's.
+struct PlainMotion {
     std::vector<Ball> balls;
     float time = 0;
-    explicit PlainScene(int count) : balls(::balls(count)) {
-        const vq::Image image = ballPicture();
-        texture = SDL_CreateTexture(gl().renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
-        SDL_UpdateTexture(texture, nullptr, image.pixels.data(), kSide * 4);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    }
-    ~PlainScene() { SDL_DestroyTexture(texture); }
+    explicit PlainMotion(int count) : balls(::balls(count)) {}
     // Where ball `b` is now (the bounce there and back) and its angle in degrees.
     void place(const Ball& b, float& x, float& y, float& degrees) const {
         float leg = std::fmod(time, 2 * kLeg) / kLeg;
@@ -246,6 +239,20 @@
     }
 };
 
+// Plain SDL: the scene and its texture on SDL's renderer. Making the texture makes that
+// renderer's GL context the current one.
+struct PlainScene : PlainMotion {
+    SDL_Texture* texture = nullptr;
+    explicit PlainScene(int count) : PlainMotion(count) {
+        const vq::Image image = ballPicture();
+        texture = SDL_CreateTexture(gl().renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
+        SDL_UpdateTexture(texture, nullptr, image.pixels.data(), kSide * 4);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    }
+    ~PlainScene() { SDL_DestroyTexture(texture); }
+};
+
 void BM_SdlGeometry(benchmark::State& state) {
     if (!haveGl(state)) return;
     SDL_Renderer* r = gl().renderer;
@@ -292,7 +299,8 @@
     }
     SDL_GL_MakeCurrent(gl().plainWindow, gl().plainContext);
     const vq::detail::GlesFunctions& g = gl().plainGl;
-    PlainScene scene(static_cast<int>(state.range(0)));  // its SDL texture is not used here
+    // Not a PlainScene: its SDL texture would take the current context away from this one.
+    PlainMotion scene(static_cast<int>(state.range(0)));
     const std::size_t n = scene.balls.size();
 
     const char* vsText =
